`inspect_cabinet` and `read_cabinet_member` each carry their own copy of the steps that open a cabinet: judging the header, rewinding the source, creating the libmspack decompressor, building the view and opening the cabinet through it. The copies work only because their local variables are declared in a particular order, and a change to one can easily miss the other. Please have these opening steps, and the lifetimes they depend on, in one place that both functions use. The members returned, the failure texts and the `CabMemberRefusal` values must stay exactly as they are.

Both public readers start with the same work. `inspect_cabinet` calls `read_cabinet_extent`, seeks the source back to 0 and confirms the position, builds an `mspack_system`, creates a `Decompressor`, fills a `CabinetView` with the extent, and opens the cabinet with the view's address passed as a file name. `read_cabinet_member` does the same things in the same order. The two differ only in which check they put in the view, in how they report a failure, and in that `inspect_cabinet` alone resets the view's recorded failure after a successful open.

The duplication matters because the sequence is delicate. libmspack keeps a pointer to the `mspack_system` and another to the `CabinetView`, and it opens the view again when it extracts a member. Both objects must therefore outlive the open cabinet. Today this is guaranteed only by the order of the local variables, and `inspect_cabinet` needs a comment to say that the order matters. `read_cabinet_member` relies on the same order without any such remark, so someone tidying that function gets no warning.

The existing `OpenCabinet` covers only the last part of this. It stores the address of a decompressor owned by someone else and closes the cabinet in its destructor, and its comment asks both users to declare the decompressor earlier. So the class already exists to manage a lifetime, but it leaves the harder half of that lifetime to its callers. The natural step is to let it own everything that libmspack points at.

I give `OpenCabinet` four main members: the view, the `mspack_system`, the `Decompressor` and the `mscabd_cabinet` pointer, declared in that order. The destructor body closes the cabinet first, while every member is still alive. After that the members go in reverse order, so the decompressor is destroyed before the system and the view it may refer to. The rule about declaration order now sits beside the declarations it concerns, and callers no longer have to know it.

Opening can fail, and the failure has to reach the caller, so a constructor alone does not suit it. A factory that returns the object by value inside a `Result` is the obvious alternative, but that would require a move. A moved `OpenCabinet` would leave libmspack holding the address of the old view, which is exactly the mistake I want to rule out. Allocating the object on the heap would avoid this at the price of one more indirection. I prefer to construct it in place and have an `open` member function return `Result<void>`. Copying stays deleted, and because the copy operations are declared, no move operations are generated either.

This design allows an object that is constructed but not open, so the destructor must cope with it. If `open` fails at the header, at the rewind or at the creation of the decompressor, the cabinet pointer is still null. If libmspack refuses the cabinet, the pointer is null as well. The destructor therefore calls libmspack's `close` only for a non-null cabinet, and the `Decompressor` cleans up after itself in either case. The accessors are meaningful only after a successful `open`, and the comment on `open` says so.

The order of the steps inside `open` has to match what `inspect_cabinet` does now, because the order decides which text a caller gets. The header is judged first and its error is passed on. The rewind comes next and fails with `kCabRewindText`. Only then is the decompressor created, with `kCabInvalidText` if that does not work. Creating it in the constructor would look tidier, but the tests compare these texts, so I keep the decompressor behind the two file checks.

The final failure goes through `failure_or`, so that a failure recorded by a callback still takes precedence over `kCabInvalidText`. Since `open` uses `failure_or`, that function has to stand before the class. After a successful open, `view_.failure` is reset, as `inspect_cabinet` does today. `read_cabinet_member` did not reset it, but it never reads `failure` either; it judges the result by the status code and the number of bytes. The reset therefore changes nothing for its callers.

Take a source that accepts `seek(0)` but then reports position 512, with an otherwise acceptable header. Under the present lines, `inspect_cabinet` compares 512 with 0 and returns "Cannot rewind CAB", while `read_cabinet_member` makes the same comparison in its own copy and returns `unreadable_cabinet`. Under the new lines the comparison is made once, inside `open`. `inspect_cabinet` passes the error on, so its text is still "Cannot rewind CAB", and `read_cabinet_member` turns any failure of `open` into `unreadable_cabinet`.

As a second example, take a signed file with a declared size of 58000 whose header states a cabinet of 50000 bytes. `read_cabinet_extent` answers 50000 as `cabinet_bytes` once it has accepted the appended data. Today each reader copies that number into its own view. In the new version `open` assigns it to `view_.extent`, which starts at 0 because the extent is unknown at construction. libmspack does not see the view before that assignment, so both readers still give it a view that ends at 50000.

The caller's check also needs care. The view stores the address of the `CabinetCheck`, and that does not change. `inspect_cabinet` hands over its own reference parameter, which lives as long as the call. `read_cabinet_member` keeps its named `no_check` object and declares it before the cabinet, so it is destroyed later. The constructor comment states the requirement, because passing a temporary would compile. The explicit `check()` at the start of `inspect_cabinet` stays in front of everything, so a cancelled inspection still ends before it touches the file.

I leave extraction as two separate pieces. `decode_member` answers with sentences for the inspection, while `read_cabinet_member` answers with refusals such as `unopened` and `undecodable`. Folding those together would need a third way of describing failures, and extraction depends on no lifetime rule beyond the one `OpenCabinet` now settles, except that each sink must stay in place until `extract` returns. The class therefore exposes the decompressor and the view, and `decode_member` receives the same three arguments as before. In `read_cabinet_member`, a member that declares 300 bytes against a `max_bytes` of 200 still returns `oversized` before a sink is created.

Two smaller things follow. `inspect_cabinet` needs the declared entry count for `select_entries`, so the class keeps `file_entries` from the extent and offers it through an accessor. The comment above `read_cabinet_extent` says that both callers rewind, which would no longer be true, so it has to name `OpenCabinet::open` instead. The function itself stays as it is, since the header declares it as part of the public interface.

No existing test should need a different expectation, because results and texts are meant to be identical. A test worth having would run both readers over a source whose position is wrong after the rewind and expect `kCabRewindText` from one and `unreadable_cabinet` from the other. A second one could give both readers data that passes our header rules but that libmspack refuses, which exercises the destructor with a null cabinet. Running the tests under an address sanitizer would be the most direct way to confirm the lifetimes.

@@ -253,28 +253,61 @@
 };
 using Decompressor = std::unique_ptr<mscab_decompressor, DecompressorDeleter>;
 
-// An open cabinet, closed through the decompressor that opened it.
-class OpenCabinet {
- public:
-  // Keeps the decompressor's address, so the decompressor has to outlive this object. Both users
-  // declare it earlier, which makes it the later one to be destroyed.
-  OpenCabinet(mscab_decompressor& decompressor, mscabd_cabinet* cabinet)
-      : decompressor_(&decompressor), cabinet_(cabinet) {}
-  // A copy would close the same cabinet a second time.
-  OpenCabinet(const OpenCabinet&) = delete;
-  OpenCabinet& operator=(const OpenCabinet&) = delete;
-  ~OpenCabinet() { decompressor_->close(decompressor_, cabinet_); }
-  mscabd_cabinet& get() const { return *cabinet_; }
-
- private:
-  mscab_decompressor* decompressor_;
-  mscabd_cabinet* cabinet_;
-};
-
 // Prefers the failure a callback recorded, which names the cause, over the general text.
 Error failure_or(const CabinetView& view, std::string_view text) {
   return view.failure ? *view.failure : Error{std::string(text)};
 }
+
+// One cabinet together with everything libmspack points at while it is open. libmspack keeps
+// pointers to `system_` and, as the cabinet's file name, to `view_`, which it opens again for
+// extraction, so the object must stay where it was constructed.
+class OpenCabinet {
+ public:
+  // Keeps the addresses of `file` and `check`, so both have to outlive this object.
+  OpenCabinet(ByteSource& file, const CabinetCheck& check) : view_{&file, 0, &check} {}
+  // A copy would close the same cabinet a second time. Without a copy there is no move either.
+  OpenCabinet(const OpenCabinet&) = delete;
+  OpenCabinet& operator=(const OpenCabinet&) = delete;
+  ~OpenCabinet() {
+    // Null when `open` failed or was never called.
+    if (cabinet_ != nullptr) decompressor_->close(decompressor_.get(), cabinet_);
+  }
+
+  // Judges the header, rewinds the file and lets libmspack list the entries. It is called once, and
+  // the accessors below may be used only after it succeeded.
+  Result<void> open(std::uint64_t declared_size) {
+    ByteSource& file = *view_.file;
+    const auto extent = read_cabinet_extent(file, declared_size);
+    if (!extent) return fail(extent.error());
+    // A position that cannot be read compares unequal to 0 as well, so it fails here too.
+    if (!file.seek(0) || file.position() != std::uint64_t{0}) return fail(kCabRewindText);
+    view_.extent = extent->cabinet_bytes;
+    file_entries_ = extent->file_entries;
+
+    decompressor_.reset(mspack_create_cab_decompressor(&system_));
+    if (!decompressor_) return fail(kCabInvalidText);
+    cabinet_ = decompressor_->open(decompressor_.get(), reinterpret_cast<const char*>(&view_));
+    if (cabinet_ == nullptr) return fail(failure_or(view_, kCabInvalidText));
+    // A warning libmspack read past is not a failure of the cabinet.
+    view_.failure.reset();
+    return {};
+  }
+
+  mscabd_cabinet& get() const { return *cabinet_; }
+  mscab_decompressor& decompressor() const { return *decompressor_; }
+  CabinetView& view() { return view_; }
+  // The entry count the header declares, which the listing has to match.
+  std::uint16_t file_entries() const { return file_entries_; }
+
+ private:
+  // The order matters: members are destroyed from the last to the first, so the decompressor goes
+  // before the system and the view it refers to.
+  CabinetView view_;
+  mspack_system system_ = view_system();
+  Decompressor decompressor_;
+  mscabd_cabinet* cabinet_ = nullptr;
+  std::uint16_t file_entries_ = 0;
+};
 
 // The comparison key under which two names would be the same file on Windows.
 std::string folded_name(std::string_view name) {
@@ -384,7 +417,7 @@
 }  // namespace
 
 // Reads from the current position without seeking, so the source must stand at the cabinet's first
-// byte. The position is left behind the bytes read, which is why both callers rewind before
+// byte. The position is left behind the bytes read, which is why OpenCabinet::open rewinds before
 // libmspack starts.
 Result<CabinetExtent> read_cabinet_extent(ByteSource& file, std::uint64_t declared_size) {
   std::string header(kCabHeaderBytes, '\0');
@@ -430,32 +463,17 @@
   // The check also runs before each entry and each member, within every read and write, and once
   // more before the answer, so the caller can stop the work at any of these points.
   if (auto checked = check(); !checked) return fail(std::move(checked.error()));
-  const auto extent = read_cabinet_extent(file, declared_size);
-  if (!extent) return fail(extent.error());
-  // A position that cannot be read compares unequal to 0 as well, so it fails here too.
-  if (!file.seek(0) || file.position() != std::uint64_t{0}) return fail(kCabRewindText);
-
-  // libmspack keeps pointers to `system` and, as the cabinet's file name, to `view`, which it
-  // opens again for extraction. Both must outlive the open cabinet, so the order of these
-  // declarations matters.
-  mspack_system system = view_system();
-  const Decompressor decompressor(mspack_create_cab_decompressor(&system));
-  if (!decompressor) return fail(kCabInvalidText);
-  CabinetView view{&file, extent->cabinet_bytes, &check};
-  mscabd_cabinet* opened = decompressor->open(decompressor.get(), reinterpret_cast<const char*>(&view));
-  if (opened == nullptr) return fail(failure_or(view, kCabInvalidText));
-  const OpenCabinet cabinet(*decompressor, opened);
-  // A warning libmspack read past is not a failure of the cabinet.
-  view.failure.reset();
-
-  const auto retained = select_entries(cabinet.get(), extent->file_entries, mode, check);
+  OpenCabinet cabinet(file, check);
+  if (auto opened = cabinet.open(declared_size); !opened) return fail(std::move(opened.error()));
+
+  const auto retained = select_entries(cabinet.get(), cabinet.file_entries(), mode, check);
   if (!retained) return fail(retained.error());
 
   std::vector<CabMember> members;
   members.reserve(retained->size());
   for (mscabd_file* entry : *retained) {
     if (auto checked = check(); !checked) return fail(std::move(checked.error()));
-    auto member = decode_member(*decompressor, *entry, view);
+    auto member = decode_member(cabinet.decompressor(), *entry, cabinet.view());
     if (!member) return fail(member.error());
     members.push_back(std::move(*member));
   }
@@ -471,18 +489,11 @@
 std::expected<std::string, CabMemberRefusal> read_cabinet_member(ByteSource& file, std::uint64_t declared_size,
                                                                  std::string_view name, std::uint64_t max_bytes) {
   using enum CabMemberRefusal;
-  const auto extent = read_cabinet_extent(file, declared_size);
-  if (!extent || !file.seek(0) || file.position() != std::uint64_t{0}) return std::unexpected(unreadable_cabinet);
   // Needs a name of its own because the view stores its address; a temporary would be gone before
   // the first read.
   const CabinetCheck no_check = [] { return Result<void>{}; };
-  mspack_system system = view_system();
-  const Decompressor decompressor(mspack_create_cab_decompressor(&system));
-  if (!decompressor) return std::unexpected(unreadable_cabinet);
-  CabinetView view{&file, extent->cabinet_bytes, &no_check};
-  mscabd_cabinet* opened = decompressor->open(decompressor.get(), reinterpret_cast<const char*>(&view));
-  if (opened == nullptr) return std::unexpected(unreadable_cabinet);
-  const OpenCabinet cabinet(*decompressor, opened);
+  OpenCabinet cabinet(file, no_check);
+  if (!cabinet.open(declared_size)) return std::unexpected(unreadable_cabinet);
   mscabd_file* entry = cabinet.get().files;
   // Takes the first entry whose name matches byte for byte; letter case and the kind of separator
   // count, unlike in folded_name.
@@ -493,8 +504,9 @@
   // The declared length is compared before extraction, so an oversized member is never decoded,
   // and view_write holds the decoder to that length.
   if (entry->length > max_bytes) return std::unexpected(oversized);
-  MemberSink sink{&view, entry->length};
-  const int status = decompressor->extract(decompressor.get(), entry, reinterpret_cast<const char*>(&sink));
+  MemberSink sink{&cabinet.view(), entry->length};
+  mscab_decompressor& decompressor = cabinet.decompressor();
+  const int status = decompressor.extract(&decompressor, entry, reinterpret_cast<const char*>(&sink));
   if (status == MSPACK_ERR_OPEN || status == MSPACK_ERR_NOMEMORY || status == MSPACK_ERR_ARGS) {
     return std::unexpected(unopened);
   }
